When json_parse_text refuses a document, its log line carries only the error message and drops the offset it was given. Anyone with a broken scene or camera profile of thousands of lines learns that something is malformed, but not where.

The error line should keep its present wording and then say where parsing stopped: line and column, counted from 1, with a short, log-safe piece of the text on either side, or a note that the text ended there. Running out of memory is no fault at a position, so that message should stay as it is. json_parse_text_at must keep its results.

json_parse_text calls json_parse_text_at, gets a JsonParseFailure with an offset and a message, and logs only failure.message. The comment above the function says so outright: the offset is not logged. The position is therefore known at the moment of logging and thrown away. The camera profile and scene readers go through this function, so a syntax error in either file gives a general sentence and no hint where to look.

Logging the raw offset would be the smallest step, but a byte offset is awkward to use in a text editor. A line and a column are what people can jump to. I derive them from the text and the offset after the failure, so a successful parse pays nothing, and a failed one pays a single scan up to the offset.

A line and a column are still weak for compact JSON, where the whole document is one line and the column can run into the millions. So I also show a little of the line on either side of the position. I limit this to 32 bytes each way, which is enough to search for and keeps the log line short.

The text comes from a file and may contain control characters or invalid UTF-8, so the excerpts go through log_safe_text. That function keeps four bytes of its buffer back for the ellipsis and the zero, and it writes at most four characters for one input byte, as in `\xFF`. A buffer of 4 * 32 + 4 characters therefore always holds a whole excerpt. I state that dependency at both ends, because a longer escape added later would start cutting the excerpts.

Columns should count characters and not bytes, otherwise a line with accented names points too far right. utf8_sequence_length already decides what a valid sequence is, and it returns 0 for an invalid byte, which I count as one column. It is defined further down, in the log-safe section, so I declare it ahead of the parsing helpers instead of moving it or writing a second decoder.

Take the text `[1 2]`. The reader stops at the `2`, which is offset 3. Today the line ends after RapidJSON's message. With the change the same line goes on with ` (line 1, column 4, after '[1 ', before '2]')`. I use single quotes around the excerpts because JSON is full of double quotes, and the result would be hard to read otherwise.

The second example is an object whose first line is `{`, whose second is `  "a": 1` and whose third is `  "b": 2`, with the comma missing. The reader notices the problem at the `"b"`, offset 13. Now the log gains ` (line 3, column 3, before '"b": 2')`. There is no "after" part, because only indentation precedes the position on that line and I skip leading spaces and tabs. The missing comma is really at the end of line 2, but the position is the one RapidJSON reports, and it is close enough to find the fault.

Truncated files deserve their own wording. For `{"a": 1` the offset equals the size, 7, so there is nothing to quote ahead, and the line says `at the end of the text` after the excerpt `{"a": 1`. The parser's contract is that a NUL byte ends the text, so I treat a NUL at the offset in the same way, and the excerpt ahead also stops at one.

A UTF-8 byte-order mark is dropped by the input stream but still counted in the offset. If I ignored that, the first line would be off by one column and its excerpt would begin with an invisible character. So the scan starts behind the mark when the offset lies past it. Excerpts also must not split a character: the start moves forward over continuation bytes, and the end moves back when it lands on one.

Only a newline starts a new line in the count. With Windows line endings the carriage return just precedes it, and the excerpt ahead stops at either character, so no stray `\r` appears at its end. A null text is also possible: the parse treats it as empty, so the description takes its size as 0 and never reads through the pointer.

The memory limit is the exception. There the position only tells how far the parser got before memory ran out, and when the reader's stack cannot be prepared the offset is 0 although the reader never ran. Saying line 1, column 1 would send someone to a perfectly good opening bracket. I leave that message without a position. The nesting limit keeps one, because the depth really is reached at a spot in the document.

To make that distinction json_parse_text has to know why the handler stopped, and JsonParseFailure carries only an offset and a message. Comparing message texts would work but would break quietly if the wording changed. So the common body moves into an internal function that also hands out the Stop value, and the two public functions become thin callers of it. The signature of json_parse_text_at, its offset and its messages stay as they are, which matters because the transforms reader of the captured datasets builds its own report from them.

The present sentence remains the beginning of the log line, with the position appended in brackets. Anything that looks for that sentence inside the line still finds it. A check that compares the entire line for equality would notice the addition, so existing log checks should be looked at with that in mind.

Tests should pin the two examples above, the truncated object, a text with a byte-order mark whose error is on the first line, and a line with a two-byte character before the error, where column and byte offset differ. One more case should run the parse into the memory limit and check that the line ends with the message alone. A case through json_parse_text_at with a null failure pointer is worth keeping too, since that path now goes through the shared function.

@@ -1,5 +1,5 @@
-// JSON toolkit: allocator adapter, document memory, guarded parsing, member
-// writers and readers, log-safe texts.
+// JSON toolkit: allocator adapter, document memory, guarded parsing and the
+// place of its errors in the text, member writers and readers, log-safe texts.
 
 #include "asset_model/json_helpers.h"
 
@@ -350,7 +350,8 @@
         // its block is taken, checked, for the whole text, and it never grows.
         if (!memory.reader_stack()->prepare(size + 1)) {
             // The reader never ran, so an error is set here so that the caller sees a failed parse
-            // at offset 0.
+            // at offset 0. That offset is no place of a fault, and json_parse_text logs none for
+            // TooLarge.
             result.Set(rapidjson::kParseErrorTermination);
             stop = GuardedHandler::Stop::TooLarge;
             return false;
@@ -368,10 +369,82 @@
     }
 };
 
-}  // namespace
-
-bool json_parse_text_at(JsonDocument& document, JsonMemory& memory, const char* text, u64 size,
-                        JsonParseFailure* failure) {
+// Defined with the log-safe texts below.
+u32 utf8_sequence_length(const u8* s, u64 left, u32* codepoint);
+
+// Bytes of the text shown at most on each side of the place where a parse stopped.
+constexpr u64 kExcerptBytes = 32;
+// log_safe_text gives at most four characters for a byte and holds four back, so an excerpt always
+// fits whole.
+constexpr u32 kExcerptCapacity = u32(4 * kExcerptBytes + 4);
+// Two excerpts, two numbers of at most 20 digits and the words around them.
+constexpr u32 kPlaceCapacity = 2 * kExcerptCapacity + 128;
+
+// A place in a text as an editor shows it: line and column count from 1.
+struct TextPlace {
+    u64 line = 1;
+    u64 column = 1;     // in characters; a byte that is not valid UTF-8 counts as one
+    u64 lineStart = 0;  // offset of the line's first byte
+};
+
+// The offset must not exceed size.
+TextPlace find_text_place(const char* text, u64 size, u64 offset) {
+    const u8* s = reinterpret_cast<const u8*>(text);
+    TextPlace place;
+    u64 i = 0;
+    // A byte-order mark counts in the offset but is no character of the first line.
+    if (offset >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
+        i = 3;
+        place.lineStart = 3;
+    }
+    while (i < offset) {
+        if (s[i] == '\n') {
+            ++i;
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i;
+            continue;
+        }
+        u32 codepoint = 0;
+        i += std::max(utf8_sequence_length(s + i, size - i, &codepoint), u32(1));
+        ++place.column;
+    }
+    return place;
+}
+
+// True for a byte that continues a UTF-8 sequence: an excerpt neither starts at one nor ends
+// before one.
+bool continues_utf8(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// Writes the place as it follows the message in the log. For example, [1 2] with offset 3 gives
+// " (line 1, column 4, after '[1 ', before '2]')".
+void describe_text_place(const char* text, u64 size, u64 offset, char (&out)[kPlaceCapacity]) {
+    if (!text) size = 0;
+    offset = std::min(offset, size);
+    const TextPlace place = find_text_place(text, size, offset);
+
+    // Both excerpts stay on the line of the place. The first one leaves out the indentation.
+    u64 from = std::max(place.lineStart, offset > kExcerptBytes ? offset - kExcerptBytes : 0);
+    while (from < offset && (text[from] == ' ' || text[from] == '\t' || continues_utf8(text[from]))) ++from;
+    u64 to = offset;
+    while (to < size && to - offset < kExcerptBytes && text[to] != '\n' && text[to] != '\r' && text[to] != 0) ++to;
+    while (to > offset && to < size && continues_utf8(text[to])) --to;
+
+    char passed[kExcerptCapacity];
+    char ahead[kExcerptCapacity];
+    log_safe_text(text + from, offset - from, passed, kExcerptCapacity);
+    log_safe_text(text + offset, to - offset, ahead, kExcerptCapacity);
+    // A zero byte ends the text for the parser, whatever follows it.
+    const bool ended = offset == size || text[offset] == 0;
+    std::snprintf(out, kPlaceCapacity, " (line %" PRIu64 ", column %" PRIu64 "%s%s%s%s%s%s)", u64(place.line),
+                  u64(place.column), passed[0] ? ", after '" : "", passed, passed[0] ? "'" : "",
+                  ended ? ", at the end of the text" : (ahead[0] ? ", before '" : ""), ahead, ahead[0] ? "'" : "");
+}
+
+// The parse behind both public functions. Besides the failure it tells in *stop why the handler
+// refused the document, if it did.
+bool parse_document(JsonDocument& document, JsonMemory& memory, const char* text, u64 size,
+                    JsonParseFailure* failure, GuardedHandler::Stop* stop) {
     // A null text is parsed as zero bytes, which fails as an empty document.
     static const char kEmpty[1] = {0};
     if (!text) {
@@ -381,6 +454,7 @@
     // The result starts out without an error, and stop starts at None.
     ParseGenerator generator{memory, text, size, {}};
     document.Populate(generator);
+    *stop = generator.stop;
     if (!generator.result.IsError()) return true;
 
     // RapidJSON's English message is the default. It is replaced when the handler stopped for
@@ -395,12 +469,24 @@
     return false;
 }
 
-// Same as json_parse_text_at, but logs the message under tag instead of returning it. The offset
-// is not logged.
+}  // namespace
+
+bool json_parse_text_at(JsonDocument& document, JsonMemory& memory, const char* text, u64 size,
+                        JsonParseFailure* failure) {
+    GuardedHandler::Stop stop = GuardedHandler::Stop::None;
+    return parse_document(document, memory, text, size, failure, &stop);
+}
+
+// Same as json_parse_text_at, but logs the message under tag instead of returning it, followed by
+// the line, the column and the text around the offset.
 bool json_parse_text(JsonDocument& document, JsonMemory& memory, const char* text, u64 size, const char* tag) {
     JsonParseFailure failure;
-    if (json_parse_text_at(document, memory, text, size, &failure)) return true;
-    KIV_LOG_ERROR(tag, "Error while parsing the json data: %s", failure.message);
+    GuardedHandler::Stop stop = GuardedHandler::Stop::None;
+    if (parse_document(document, memory, text, size, &failure, &stop)) return true;
+    // Where the memory ran out says nothing about the text, so no place is named then.
+    char place[kPlaceCapacity] = {};
+    if (stop != GuardedHandler::Stop::TooLarge) describe_text_place(text, size, failure.offset, place);
+    KIV_LOG_ERROR(tag, "Error while parsing the json data: %s%s", failure.message, place);
     return false;
 }
 
@@ -762,6 +848,7 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s (at most `left` bytes), 0 when invalid.
+// The parsing code above counts the columns of its error places with it too.
 u32 utf8_sequence_length(const u8* s, u64 left, u32* codepoint) {
     const u8 c = s[0];
     u32 length;
@@ -835,6 +922,7 @@
 
 }  // namespace
 
+// No byte of the text gives more than four characters; kExcerptCapacity relies on that.
 void log_safe_text(const char* text, u64 length, char* buffer, u32 capacity) {
     if (!buffer || capacity == 0) return;
     BoundedText out(buffer, capacity);
